When a Top8000 table is damaged, the converter stops at the first problem it meets. A table with several bad lines, or several bad tables, therefore takes one build per problem to repair. One run should check all the tables and name the problems in each, including several on one line, and then fail without writing the output. Output must stay readable if a file is not a table at all: print at most 20 problems per table and say how many were held back. A repeated bin should also name the line that listed it first.

The converter's checks all end in `fail`, which prints one message and calls `std::exit(1)`. That holds for a file that cannot be opened, a line without exactly three fields, an angle that is not a bin centre, a value outside 0 to 1, a bin listed twice and a table with no values. The strictness is right, because a wrong grid must not ship. The cost is that the first problem hides all the later ones, both in the same table and in the tables that follow.

Take a first table whose line 5 is `-179 -178 0.2` and whose line 9 is `-177 -177 1.5`. Today the run prints that '-178' is not a bin centre for line 5 and exits. Only after that is repaired does the next build complain about the value '1.5' on line 9. With the new behaviour both messages appear in one run, and if the other five of six tables are sound, the last message says that the output is not written because 1 of 6 tables have problems.

The cause is that detecting a problem and ending the process are the same call. I separate them. A small `Problems` object belongs to one table and takes each finding through `add`, which prints and counts it. `main` decides at the end whether to stop. `fail` keeps its meaning for the cases that really end the run, such as wrong usage, and shares the message format with `add` through `complain`, so the prefix is the same in both.

Exceptions would be the other obvious way, but an exception still abandons the table at the first throw unless each line gets its own try block, and it would still report one problem per line. Collecting the messages in a vector and printing them later would also work, but nothing needs the texts again, so printing at once and keeping a count is simpler. It also keeps the messages in file order.

`bin_of` needs a way to say that there is no bin, since it can no longer rely on `fail` never returning. Valid bins run from 0 to 179, so a named constant `no_bin` of -1 cannot be mistaken for one. The caller must test for it before computing a cell, because -1 times 180 plus a column would index outside the grid. For that reason the row and the column become separate variables, and the cell is formed only once both are known to be good.

Separate variables also settle a small point about ordering. Today phi and psi are converted inside one expression, and C++ does not fix which operand of the addition is evaluated first. For a line such as `-180 -178 2`, the single message printed today may therefore concern either angle. In the new form phi is checked first, then psi, then the value, so this line gives three messages in that order.

A line with the wrong number of fields is different. Its fields cannot be assigned to phi, psi and value with any confidence, so checking them one by one would produce misleading follow-up messages. Such a line gets its one message about the three expected fields, and reading continues with the next line.

For repeated bins, the `seen` flags become line numbers, with 0 meaning that the bin has not been listed yet. This works because `number` is incremented before any line is examined, so a real line is never 0. If lines 7 and 30 both give `-177 -177`, which is cell 181, line 30 is now reported as "bin listed twice, first on line 7" instead of just "bin listed twice". If the value on line 7 is itself bad, the cell is still recorded, so the repetition on line 30 is reported in the same run. A third listing also points back to line 7, since the recorded number is not overwritten.

Continuing after errors brings one new risk, which is volume. If somebody passes a file of the wrong kind, nearly every line is a problem. A file of 32400 lines with two fields each gives one message today and would give 32400 without a limit. I print the first 20 per table, held in `shown_problems`, and `finish` then reports the remaining 32380 as a number. The limit is per table and not for the whole run, because otherwise one bad file could use it up and hide the problems of the next.

The empty-table check needs care as well. `values` counts the lines whose value was stored in the grid, so a table in which every line has the wrong number of fields or a bad angle also ends with 0. Saying "no values" after a list of damaged lines would add nothing, so that message is kept for a table that has no other problem. A file that cannot be opened is recorded as a problem of that table, and its zero-filled grid is returned at once, which lets the remaining tables still be checked.

The safety property must not weaken: a grid from a damaged table may now exist in memory, possibly holding a rejected value, but it must never be used. `main` counts the tables that have at least one problem and calls `fail` with the output path straight after the reading loop, before any output text is built. The exit status is still 1. For sound tables the bin arithmetic and the stored values are the same as now, so the grids passed on to the output are identical.

A test should pin down that two bad lines in one table and one bad line in another all appear in a single run, that the status is 1 and that the output file is not created. It should also cover a line with all three fields bad, a repeated bin that names its first line, and a missing file followed by a damaged one. For the limit, 20 problems should print without a closing count, and 21 should print 20 messages and a count of 1. A run on sound tables should still produce the same output byte for byte.

@@ -10,7 +10,8 @@
 // format identically needs its numbers.
 //
 // The input is checked strictly, so a damaged table stops the build instead of
-// shipping a wrong grid.
+// shipping a wrong grid. All tables are read before that happens, so one run
+// names the problems of each table, up to shown_problems per table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,31 +24,68 @@
 namespace {
 
 constexpr int bins = 180;
+constexpr int no_bin = -1;
+// Problems printed per table; the rest are only counted, so that a file of the
+// wrong kind does not print a message for each of its lines.
+constexpr int shown_problems = 20;
+
+void complain(const std::string& where, const std::string& why)
+{
+    std::cerr << "embed_top8000: " << where << ": " << why << '\n';
+}
 
 [[noreturn]] void fail(const std::string& where, const std::string& why)
 {
-    std::cerr << "embed_top8000: " << where << ": " << why << '\n';
+    complain(where, why);
     std::exit(1);
 }
 
+// The problems found in one table, printed as they are added.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& why)
+    {
+        ++count_;
+        if (count_ <= shown_problems) complain(where, why);
+    }
+
+    // To be called when the table is read: tells how many were not printed.
+    void finish(const std::string& path) const
+    {
+        if (count_ > shown_problems)
+            complain(path, "problems not shown: " + std::to_string(count_ - shown_problems));
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The bin whose centre is `text`, which must be an odd whole number of degrees
-// in [-179, 179].
-int bin_of(const std::string& text, const std::string& where)
+// in [-179, 179]; anything else is added to `problems` and gives no_bin.
+int bin_of(const std::string& text, const std::string& where, Problems& problems)
 {
     char* end = nullptr;
     const double degrees = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || degrees != std::floor(degrees) || degrees < -179 ||
-        degrees > 179 || static_cast<long>(degrees) % 2 == 0)
-        fail(where, "'" + text + "' is not a bin centre (odd degrees from -179 to 179)");
+        degrees > 179 || static_cast<long>(degrees) % 2 == 0) {
+        problems.add(where, "'" + text + "' is not a bin centre (odd degrees from -179 to 179)");
+        return no_bin;
+    }
     return static_cast<int>((degrees + 179) / 2);
 }
 
-std::vector<double> read_table(const std::string& path)
+// The grid must not be used if the table has added anything to `problems`.
+std::vector<double> read_table(const std::string& path, Problems& problems)
 {
+    std::vector<double> grid(bins * bins, 0.0);
     std::ifstream in(path);
-    if (!in) fail(path, "cannot open");
-    std::vector<double> grid(bins * bins, 0.0);
-    std::vector<bool> seen(bins * bins, false);
+    if (!in) {
+        problems.add(path, "cannot open");
+        return grid;
+    }
+    std::vector<int> first_line(bins * bins, 0);  // 0: bin not listed yet
     std::string line;
     int number = 0;
     int values = 0;
@@ -58,19 +96,29 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string phi, psi, value, extra;
-        if (!(fields >> phi >> psi >> value) || (fields >> extra))
-            fail(where, "expected three fields: phi psi value");
-        const int cell = bin_of(phi, where) * bins + bin_of(psi, where);
+        if (!(fields >> phi >> psi >> value) || (fields >> extra)) {
+            problems.add(where, "expected three fields: phi psi value");
+            continue;
+        }
+        const int row = bin_of(phi, where, problems);
+        const int column = bin_of(psi, where, problems);
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         if (end == value.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1)
-            fail(where, "value '" + value + "' is not a fraction between 0 and 1");
-        if (seen[cell]) fail(where, "bin listed twice");
-        seen[cell] = true;
+            problems.add(where, "value '" + value + "' is not a fraction between 0 and 1");
+        if (row == no_bin || column == no_bin) continue;
+        const int cell = row * bins + column;
+        if (first_line[cell] != 0) {
+            problems.add(where, "bin listed twice, first on line " +
+                                    std::to_string(first_line[cell]));
+            continue;
+        }
+        first_line[cell] = number;
         grid[cell] = v;
         ++values;
     }
-    if (values == 0) fail(path, "no values");
+    // Where damaged lines are the reason, they have been named already.
+    if (values == 0 && problems.count() == 0) problems.add(path, "no values");
     return grid;
 }
 
@@ -96,7 +144,16 @@
 {
     if (argc < 3) fail("usage", "embed_top8000 OUTPUT.cpp TABLE.data...");
     std::vector<std::vector<double>> grids;
-    for (int i = 2; i < argc; ++i) grids.push_back(read_table(argv[i]));
+    int unusable = 0;
+    for (int i = 2; i < argc; ++i) {
+        Problems problems;
+        grids.push_back(read_table(argv[i], problems));
+        problems.finish(argv[i]);
+        if (problems.count() > 0) ++unusable;
+    }
+    if (unusable > 0)
+        fail(argv[1], "not written, " + std::to_string(unusable) + " of " +
+                          std::to_string(argc - 2) + " tables have problems");
 
     std::ostringstream out;
     out << "// Generated at build time by tools/embed_top8000.cpp from data/top8000/*.data\n"
